The damaged-block tests for the task clipboard aim at byte positions counted by hand, and most kinds of damage are tried in only one of the two records. The two oversized text counts are also odd, so a check for odd counts alone would refuse them. Task IDs repeated outside a parent and its subtask, parents that arrive after their subtasks, and the reported nesting depth are not covered directly.

Please make the damage cases refer to fields, try them in both records, and cover these tree shapes, including what a refused paste leaves in the document.

The damage cases in RefusesDamagedStreams are written as Patched calls with literal offsets: 4 for the first name's count, 74 for the second ID, 132 for the second notes count, 142 for the second parent. The comment above them admits that a change of the layout moves them. Nothing checks that an offset still hits the field that the case names.

That matters because a wrong offset does not make such a test fail. If a patch meant for a duration landed in the middle of a text count, the stream would still be damaged and the reader would still refuse it. The case would stay green while testing something other than its label.

The second weakness is in the values. "Name longer than the block" writes 0x7FFFFFFF and the notes case writes 0xFFFFFFFF. Both are odd, and the reader has to refuse odd byte counts anyway, as the case with the count 3 shows. A reader that had lost its bounds check could therefore still refuse both. Even counts are needed so that only the length can be the cause.

The third weakness is coverage. The start date is damaged only in the first record, the infinite duration only in the second, and the byte count of the ink text in neither. The reader's stated contract is wider than that: it promises to refuse malformed strings and numbers, repeated task IDs and parents that did not come before their subtasks. Today a repeated ID is tried only between a subtask and its own parent, and a missing parent only with the ID 8, which no record has.

I want the offsets to follow from GoldenRecords. OffsetsOf walks a record in stream order and adds the sizes of its fields, and Utf16Size gives the encoded length of a text. QString does that conversion, because the second name contains a character outside the 16-bit range and its wchar_t length need not equal its number of UTF-16 units. For the first record this gives 0 for the ID, 4 for the name, 16 for the start date, 52 for the ink, 62 for the notes, 70 for the parent and 74 for the end. The second record then begins at 74 and has its notes at 132 and its parent at 142, which agrees with the literals used today.

The simpler alternative is to give the existing literals names. That reads better, but the numbers would still be counted by hand. Another option is to build every damaged block with AppendClipboardTask, but the writer cannot express an odd byte count and refuses a lone surrogate, so patching stays necessary for those cases. Blocks whose records are individually sound but form no tree are different: there the writer is the natural tool, and StreamOf with PlainRecord keeps such a case to one line.

Computed offsets can be wrong too, so they get a test of their own. FieldOffsetsMatchTheGoldenBytes reads the value at each offset from kGoldenStream and compares it with the record, and it expects the terminator at the end of the second record as the last four bytes. If someone changes the layout and forgets OffsetsOf, this test fails and names the record, so the damage cases do not quietly drift.

The damage loop then runs over both records. Each takes the IDs 0 and -2, six counts for each of its three texts, three bad values for each date and three for the duration. The count just past the end is the most precise one. For the second notes the characters start at 136 and the block has 150 bytes, so 14 bytes are left and the case writes 16. For the first name 142 bytes are left and it writes 144. Both counts are even, so parity cannot explain the refusal. The old odd values stay in the list next to their even neighbours, and no present case is lost.

I deliberately leave out some values. A date of -1e300 or a huge but finite duration is probably refused as well, but neither the contract nor the present cases settle it, and a test should not invent a rule. The ID -1 is not damage at all, because it is the terminator. Written over the second ID, it must make the reader return the first task alone, and that belongs with the golden bytes, next to the padded block.

Lone surrogates need a text with at least one character, so they are tried in the four texts of the golden records that are not empty. Replacing the first unit with 0xD800 leaves a high half without its partner, since an ordinary letter, another high half or the end of the text follows. Replacing it with 0xDC00 leaves a low half with nothing before it. The present case, which overwrites the low half in the second name with the letter A, remains as a separate entry.

For the shape of the records, two roots that both have ID 1 must be refused, and so must a pair in which task 2 names parent 1 before task 1 has come. On the accepting side, the IDs 9, 4, 2, 6 and 5 with the parents 0, 9, 4, 9 and 0 form two trees of depth 3, where the deepest branch is not the last one. A NestingDepth that looked only at the final record would give 1 there. An empty list must give 0, and a chain one level beyond kMaxTaskDepth must still be read and counted in full, because its refusal belongs to the paste.

The same depth can be checked on blocks that the program writes itself. Summary, Second and Deep make three levels in the copy test, and the long chain must report exactly kDepth levels. Both checks need one line after the parent check that is already there.

ADamagedBlockIsRefusedWithAMessageAndTheDocumentUnchanged gets the same treatment at the level of the document. It tries two blocks today, a parent that never came and a cut after 100 bytes. Byte 100 is where the second record's end date begins, so that cut can be named by its field. I add a cut exactly between the records, a repeated ID and a second duration that is not a number. The first record is whole in all five blocks, so a paste that worked record by record would leave a task behind and change TaskCount. The message text, the HRESULT and the undo count are expected as before.

StreamOf uses EXPECT_TRUE on each append, because GoogleTest's ASSERT macros work only in functions returning void. A refused append therefore still fails the test that asked for the block, though the test goes on. In the test for overlong texts this keeps the existing guarantee that the writer accepted the text and that the refusal comes from the reader. ChainStream can use the same helpers and produces the same records as now, with IDs from 1000 and each parent one below.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,55 @@
     return {parent, child};
 }
 
+// The size of the byte count in front of each text.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+
+// Where the fields that the damage cases aim at begin in a stream. A text begins with its byte
+// count, and its characters follow kCountSize bytes later.
+struct RecordOffsets {
+    std::size_t id, name, startDate, endDate, duration, tabletData, notes, parentId, end;
+};
+
+// The bytes a text takes in the stream, without its count.
+std::size_t Utf16Size(const std::wstring& text)
+{
+    return static_cast<std::size_t>(QString::fromStdWString(text).size()) * sizeof(char16_t);
+}
+
+// Walks the record in stream order, so every offset follows from the sizes of the fields before it.
+RecordOffsets OffsetsOf(const ClipboardTaskRecord& record, std::size_t begin)
+{
+    RecordOffsets at{};
+    at.id = begin;
+    at.name = at.id + sizeof(record.id);
+    at.startDate = at.name + kCountSize + Utf16Size(record.name) + sizeof(record.priority);
+    at.endDate = at.startDate + sizeof(record.startDate);
+    at.duration = at.endDate + sizeof(record.endDate);
+    at.tabletData = at.duration + sizeof(record.duration) + sizeof(record.durationUnit) +
+                    sizeof(record.percentComplete) + sizeof(record.isMilestone) + sizeof(record.bitmappedTask);
+    at.notes = at.tabletData + kCountSize + Utf16Size(record.tabletData);
+    at.parentId = at.notes + kCountSize + Utf16Size(record.notes) + sizeof(record.color);
+    at.end = at.parentId + sizeof(record.parentId);
+    return at;
+}
+
+// The offsets of both records in kGoldenStream.
+std::array<RecordOffsets, 2> GoldenOffsets()
+{
+    const std::vector<ClipboardTaskRecord> records = GoldenRecords();
+    const RecordOffsets first = OffsetsOf(records[0], 0);
+    return {first, OffsetsOf(records[1], first.end)};
+}
+
+// Reads a T from the golden bytes, the counterpart of Patched.
+template <typename T>
+T GoldenValueAt(std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, kGoldenStream.data() + offset, sizeof(T));
+    return value;
+}
+
 // Returns a copy of the golden bytes with value written over them from offset on. The size of T
 // decides how many bytes change, so callers name T: Patched<std::uint16_t> changes two bytes,
 // while a plain int literal would change four.
@@ -146,22 +196,40 @@
     return shape;
 }
 
+// A well-formed record without texts, for blocks where only IDs and parents matter. A parentId of 0
+// makes a root.
+ClipboardTaskRecord PlainRecord(std::int32_t id, std::int32_t parentId)
+{
+    ClipboardTaskRecord record;
+    record.id = id;
+    record.startDate = record.endDate = 45001.0;
+    record.duration = 1;
+    record.parentId = parentId;
+    return record;
+}
+
+// The records in the order given, then the terminator. The writer must accept each of them, so a
+// refusal of the block afterwards comes from the reader alone.
+std::vector<std::uint8_t> StreamOf(const std::vector<ClipboardTaskRecord>& records)
+{
+    std::vector<std::uint8_t> stream;
+    for (const ClipboardTaskRecord& record : records)
+        EXPECT_TRUE(AppendClipboardTask(stream, record)) << "task " << record.id;
+    AppendClipboardStreamEnd(stream);
+    return stream;
+}
+
 // A block of records, each nested in the one before.
 std::vector<std::uint8_t> ChainStream(std::size_t levels)
 {
-    std::vector<std::uint8_t> stream;
+    std::vector<ClipboardTaskRecord> records;
     for (std::size_t level = 0; level < levels; ++level) {
-        ClipboardTaskRecord record;
-        record.id = static_cast<std::int32_t>(1000 + level);
-        record.startDate = record.endDate = 45001.0;
-        record.duration = 1;
         // IDs count up from 1000. The first record is a root and each later one names the ID just
         // before its own, so three levels have the parents 0, 1000 and 1001.
-        record.parentId = level == 0 ? 0 : record.id - 1;
-        AppendClipboardTask(stream, record);
-    }
-    AppendClipboardStreamEnd(stream);
-    return stream;
+        const std::int32_t id = static_cast<std::int32_t>(1000 + level);
+        records.push_back(PlainRecord(id, level == 0 ? 0 : id - 1));
+    }
+    return StreamOf(records);
 }
 
 } // namespace
@@ -170,11 +238,7 @@
 // which a mere round trip would not notice, still fails here.
 TEST(TaskClipboardStreamTest, WritesAndReadsTheGoldenBytes)
 {
-    std::vector<std::uint8_t> stream;
-    for (const ClipboardTaskRecord& record : GoldenRecords())
-        ASSERT_TRUE(AppendClipboardTask(stream, record));
-    AppendClipboardStreamEnd(stream);
-    EXPECT_EQ(stream, kGoldenStream);
+    EXPECT_EQ(StreamOf(GoldenRecords()), kGoldenStream);
 
     const auto records = ReadClipboardStream(kGoldenStream);
     ASSERT_TRUE(records);
@@ -186,6 +250,12 @@
     std::vector<std::uint8_t> padded = kGoldenStream;
     padded.insert(padded.end(), 64, 0xAB);
     EXPECT_EQ(ReadClipboardStream(padded)->size(), 2u);
+    // The terminator in the place of the second ID ends the stream there, although the rest of the
+    // second record still follows.
+    const auto ended = ReadClipboardStream(Patched(GoldenOffsets()[1].id, kClipboardStreamEnd));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_TRUE(ended->front() == GoldenRecords()[0]);
     // A terminator alone is a valid stream with no tasks, unlike a stream of no bytes at all,
     // which is refused.
     const std::vector<std::uint8_t> onlyEnd = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -201,6 +271,29 @@
     EXPECT_TRUE(untouched.empty());
 }
 
+// The damage cases aim at fields through these offsets. A patch that missed its field would still
+// spoil the stream, and its case would pass without testing what it names.
+TEST(TaskClipboardStreamTest, FieldOffsetsMatchTheGoldenBytes)
+{
+    const std::vector<ClipboardTaskRecord> records = GoldenRecords();
+    const auto offsets = GoldenOffsets();
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        SCOPED_TRACE(index == 0 ? "first record" : "second record");
+        const RecordOffsets& at = offsets[index];
+        const ClipboardTaskRecord& record = records[index];
+        EXPECT_EQ(GoldenValueAt<std::int32_t>(at.id), record.id);
+        EXPECT_EQ(GoldenValueAt<std::uint32_t>(at.name), Utf16Size(record.name));
+        EXPECT_EQ(GoldenValueAt<double>(at.startDate), record.startDate);
+        EXPECT_EQ(GoldenValueAt<double>(at.endDate), record.endDate);
+        EXPECT_EQ(GoldenValueAt<double>(at.duration), record.duration);
+        EXPECT_EQ(GoldenValueAt<std::uint32_t>(at.tabletData), Utf16Size(record.tabletData));
+        EXPECT_EQ(GoldenValueAt<std::uint32_t>(at.notes), Utf16Size(record.notes));
+        EXPECT_EQ(GoldenValueAt<std::int32_t>(at.parentId), record.parentId);
+    }
+    EXPECT_EQ(GoldenValueAt<std::int32_t>(offsets[1].end), kClipboardStreamEnd);
+    EXPECT_EQ(offsets[1].end + sizeof(kClipboardStreamEnd), kGoldenStream.size());
+}
+
 TEST(TaskClipboardStreamTest, RefusesDamagedStreams)
 {
     // Tries each shorter length, from 0 bytes up to one byte less than the whole. A cut block must
@@ -208,30 +301,104 @@
     for (std::size_t length = 0; length < kGoldenStream.size(); ++length)
         EXPECT_FALSE(ReadClipboardStream(std::span(kGoldenStream).first(length))) << "cut after " << length;
 
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto offsets = GoldenOffsets();
+    for (std::size_t index = 0; index < offsets.size(); ++index) {
+        SCOPED_TRACE(index == 0 ? "first record" : "second record");
+        const RecordOffsets& at = offsets[index];
+        for (std::int32_t id : {0, -2})
+            EXPECT_FALSE(ReadClipboardStream(Patched<std::int32_t>(at.id, id))) << "task ID " << id;
+        for (std::size_t text : {at.name, at.tabletData, at.notes}) {
+            // An odd count is refused for being odd, so the even ones show that the length is
+            // checked too. The second count is the smallest even one that leaves the block.
+            const std::size_t left = kGoldenStream.size() - (text + kCountSize);
+            const std::uint32_t counts[] = {3,          static_cast<std::uint32_t>(left + 2),
+                                            0x7FFFFFFE, 0x7FFFFFFF,
+                                            0xFFFFFFFE, 0xFFFFFFFF};
+            for (std::uint32_t count : counts)
+                EXPECT_FALSE(ReadClipboardStream(Patched<std::uint32_t>(text, count)))
+                    << "text at " << text << ", count " << count;
+        }
+        for (std::size_t date : {at.startDate, at.endDate})
+            for (double value : {kNaN, kInfinity, 1e300})
+                EXPECT_FALSE(ReadClipboardStream(Patched<double>(date, value))) << "date at " << date << ": " << value;
+        for (double value : {kNaN, kInfinity, -1.0})
+            EXPECT_FALSE(ReadClipboardStream(Patched<double>(at.duration, value))) << "duration " << value;
+    }
+
+    const RecordOffsets& first = offsets[0];
+    const RecordOffsets& second = offsets[1];
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // The offsets count into kGoldenStream, so a change of its layout moves them. Offset 0 holds
-    // the first task's ID and 74 the second's. Offset 142 holds the second task's parent: 7 is
-    // right, 8 is an ID that no record has, and 9 is the task itself.
+    // The first task has the ID 7 and no parent, the second has the ID 9 and the parent 7. No
+    // record has the ID 8.
     const Case cases[] = {
-        {"odd name length", Patched<std::uint32_t>(4, 3)},
-        {"name longer than the block", Patched<std::uint32_t>(4, 0x7FFFFFFF)},
-        {"notes count at the top of the range", Patched<std::uint32_t>(132, 0xFFFFFFFF)},
-        {"task ID 0", Patched<std::int32_t>(0, 0)},
-        {"negative task ID", Patched<std::int32_t>(74, -2)},
-        {"parent that never came", Patched<std::int32_t>(142, 8)},
-        {"task is its own parent", Patched<std::int32_t>(142, 9)},
-        {"subtask repeats its parent's ID", Patched<std::int32_t>(74, 7)},
-        {"start date not a number", Patched<double>(16, std::numeric_limits<double>::quiet_NaN())},
-        {"end date beyond the calendar", Patched<double>(24, 1e300)},
-        {"negative duration", Patched<double>(32, -1.0)},
-        {"infinite duration", Patched<double>(108, std::numeric_limits<double>::infinity())},
-        {"lone surrogate in a name", Patched<std::uint16_t>(86, 0x0041)},
+        {"parent that never came", Patched<std::int32_t>(second.parentId, 8)},
+        {"subtask is its own parent", Patched<std::int32_t>(second.parentId, 9)},
+        {"root is its own parent", Patched<std::int32_t>(first.parentId, 7)},
+        {"first task names the one after it", Patched<std::int32_t>(first.parentId, 9)},
+        {"subtask repeats its parent's ID", Patched<std::int32_t>(second.id, 7)},
+        // The third unit of the second name is the low half of its surrogate pair.
+        {"high surrogate before a letter",
+         Patched<std::uint16_t>(second.name + kCountSize + 2 * sizeof(char16_t), 0x0041)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadClipboardStream(c.bytes)) << c.what;
+
+    // Half a surrogate pair as the first unit of each text that is not empty.
+    constexpr std::uint16_t kHalves[] = {0xD800, 0xDC00};
+    for (std::size_t text : {first.name, first.tabletData, second.name, second.notes})
+        for (std::uint16_t half : kHalves)
+            EXPECT_FALSE(ReadClipboardStream(Patched<std::uint16_t>(text + kCountSize, half)))
+                << "text at " << text << ", unit " << half;
+}
+
+// Every record here is sound by itself; only the IDs and parents do not fit together.
+TEST(TaskClipboardStreamTest, RefusesRecordsThatFormNoTree)
+{
+    const struct {
+        const char* what;
+        std::vector<ClipboardTaskRecord> records;
+    } cases[] = {
+        {"two roots with one ID", {PlainRecord(1, 0), PlainRecord(1, 0)}},
+        {"root repeats an earlier subtask's ID", {PlainRecord(1, 0), PlainRecord(2, 1), PlainRecord(2, 0)}},
+        {"subtasks of two parents share an ID",
+         {PlainRecord(1, 0), PlainRecord(2, 1), PlainRecord(3, 0), PlainRecord(2, 3)}},
+        {"parent after its subtask", {PlainRecord(2, 1), PlainRecord(1, 0)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadClipboardStream(StreamOf(c.records))) << c.what;
+}
+
+TEST(TaskClipboardStreamTest, ReadsSeveralTreesAndCountsTheirLevels)
+{
+    const struct {
+        const char* what;
+        std::vector<ClipboardTaskRecord> records;
+        std::size_t depth;
+    } cases[] = {
+        {"no tasks", {}, 0},
+        {"roots side by side", {PlainRecord(1, 0), PlainRecord(2, 0)}, 1},
+        // The IDs are in no order, and the deepest branch is not the last one.
+        {"branches of different depth",
+         {PlainRecord(9, 0), PlainRecord(4, 9), PlainRecord(2, 4), PlainRecord(6, 9), PlainRecord(5, 0)},
+         3},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadClipboardStream(StreamOf(c.records));
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_TRUE(*read == c.records) << c.what;
+        EXPECT_EQ(NestingDepth(*read), c.depth) << c.what;
+    }
+
+    // Deeper than a document may nest is no damage: the reader counts it and the paste refuses it.
+    constexpr std::size_t kTooDeep = rux::common::kMaxTaskDepth + 1;
+    const auto chain = ReadClipboardStream(ChainStream(kTooDeep));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(NestingDepth(*chain), kTooDeep);
 }
 
 // A text no document could hold would paste into a document that never opens
@@ -258,11 +425,9 @@
         ClipboardTaskRecord record;
         record.id = 1;
         record.*row.text = *row.value;
-        std::vector<std::uint8_t> stream;
-        // The writer accepts the overlong text, so the refusal below comes from the reader alone.
-        ASSERT_TRUE(AppendClipboardTask(stream, record));
-        AppendClipboardStreamEnd(stream);
-        EXPECT_EQ(ReadClipboardStream(stream).has_value(), row.read) << row.value->size();
+        // StreamOf checks that the writer accepts the overlong text, so the refusal comes from the
+        // reader alone.
+        EXPECT_EQ(ReadClipboardStream(StreamOf({record})).has_value(), row.read) << row.value->size();
     }
 }
 
@@ -375,6 +540,7 @@
     // Deep comes last and points back to Second, so the parent stands in the stream before its
     // subtask.
     EXPECT_EQ((*records)[3].parentId, Id(second));
+    EXPECT_EQ(NestingDepth(*records), 3u) << "Summary, Second, Deep";
     EXPECT_EQ(std::vector<std::uint8_t>(stream.end() - 4, stream.end()),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}))
         << "the block is exactly the stream";
@@ -567,6 +733,7 @@
     ASSERT_EQ(records->size(), std::size_t(kDepth));
     // The last record, at index 9999, must name the ID of the one at index 9998 as its parent.
     EXPECT_EQ(records->back().parentId, (*records)[kDepth - 2].id);
+    EXPECT_EQ(NestingDepth(*records), std::size_t(kDepth));
 
     SelectNothing();
     // Pasted, it would nest deeper than a document may: refused whole.
@@ -617,16 +784,27 @@
     Add(0, L"Existing");
     Chart()->ClearUndoRedo();
     const LONG before = TaskCount();
-    // Records that would paste, then a parent that never came.
-    std::vector<std::uint8_t> damaged = Patched<std::int32_t>(142, 8);
-    // A cut-off block whose first record is whole.
-    std::vector<std::uint8_t> truncated(kGoldenStream.begin(), kGoldenStream.begin() + 100);
-    // The second record begins at byte 74, so a cut after 100 bytes leaves the first record whole
-    // and 26 bytes of the second. Both blocks start with a good task, and the unchanged count
-    // shows that it is not left behind in the document.
-    for (const auto& bytes : {damaged, truncated}) {
+    const RecordOffsets second = GoldenOffsets()[1];
+    const auto cutAt = [](std::size_t length) {
+        return std::vector<std::uint8_t>(kGoldenStream.begin(), kGoldenStream.begin() + length);
+    };
+    // The damage is always in the second record or after the first. Each block starts with a good
+    // task, and the unchanged count shows that it is not left behind in the document.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } blocks[] = {
+        {"parent that never came", Patched<std::int32_t>(second.parentId, 8)},
+        {"cut inside the second record", cutAt(second.endDate)},
+        {"cut between the records", cutAt(second.id)},
+        {"second task repeats the first one's ID", Patched<std::int32_t>(second.id, 7)},
+        {"second duration not a number",
+         Patched<double>(second.duration, std::numeric_limits<double>::quiet_NaN())},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
         dialogs.messages.clear();
-        ASSERT_TRUE(clipboard::PutBytes(nullptr, format, bytes));
+        ASSERT_TRUE(clipboard::PutBytes(nullptr, format, block.bytes));
         EXPECT_EQ(Central().Edits().OnEditPaste(), kDamagedClipboardTasks);
         EXPECT_EQ(dialogs.messages,
                   std::vector<std::wstring>{L"The tasks on the clipboard are damaged; nothing was pasted."});
